The text-overflow warning sets the height of its text area from the number of warning lines plus three spare ones, and never looks at how the text really wraps. When a long detail line, or several lines together, wraps onto more rows than that, the end of the text falls below the visible area, and that end includes the question whether to continue. The text area should open tall enough for the text as it wraps, up to a sensible limit beyond which it scrolls, so that the dialog does not outgrow the screen. Warnings that already fit should keep their present size.

The constructor gives Memo1 a minimum size of 560 pixels by a number of line spacings plus 12 pixels. The number of line spacings is the size of the list from OverflowWarningLines plus 3. The comment above that code says that the whole text shows, but the count knows only how many strings there are. It says nothing about how many rows those strings take once Memo1 wraps them to its width.

The three spare lines are a guess about wrapping, and the existing comment admits that the count does not see it. The guess holds while all the strings together wrap onto at most three extra rows. The detail is free text that the caller passes in, so its length is not under the form's control. The fixed sentences also contain the place and the item, so they probably use up part of the allowance before the detail is considered.

Take a warning with a detail, which has 11 lines, and assume a line spacing of 16 pixels. The present code gives 14 times 16 plus 12, which is 236 pixels. Suppose that three of the ordinary lines wrap onto two rows each and that the detail wraps onto four. The text then takes 17 rows, and three of them do not fit. They can still be reached by scrolling, but the rows at the bottom are the last ones the user should miss, because the warning ends with the question that the buttons answer.

Raising the spare count from 3 to some larger number would be the smallest change, but I reject it. It would make every short warning taller and leave an empty block under its text, and it would still be a guess that a longer detail could defeat. Widening the text area has the same weakness, because it only moves the length at which the text overflows.

I therefore measure the text. QTextLayout breaks a paragraph into rows for a given font, text option and width, and each QTextLine reports its height. I pass it the font of Memo1 and the default text option of its document, so the measurement breaks lines by the same rules as the widget. The available width is 560 minus the frame on both sides and the document margin on both sides, because the text cannot use those pixels.

I add up row heights instead of counting rows and multiplying by the line spacing. A detail may contain characters that the font takes from a fallback font, and such a row can be taller than the font's own line spacing. The sum includes that extra height, while a row count would lose it. Leading is included for each row, to match how a plain text edit should stack its rows.

Two kinds of input need care inside the measurement. The warning contains empty strings as spacers, and an empty paragraph must still count as one row, which QTextLayout provides by creating one line for empty text. A detail could also contain a line break, and appending such a string to the text area produces several paragraphs. I split each string at the line breaks first, so that this case is measured as several paragraphs too.

The present height stays as the lower bound. A warning of 11 lines whose wrapped text is no higher than 14 line spacings still gets exactly 14 line spacings plus 12 pixels, and one without a detail, with 10 lines, still gets 13 plus 12. This keeps the usual dialog as it looks today and keeps any check on its minimum size valid. In the example above the wrapped text is 17 times 16, or 272 pixels, so the new minimum height is 284 pixels and every row fits.

An upper bound is needed as well, because the measured height becomes a minimum that the layout cannot shrink. An extremely long detail would otherwise push the check box and the buttons below the bottom of the screen, which is worse than having to scroll. I stop at 30 line spacings. With 16 pixels per line that is 492 pixels including the padding, which probably leaves enough room for the other controls on an ordinary screen. A text of 40 rows would need 640 pixels, so it is held at that limit and scrolls. The lower bound is at most 14 line spacings, so it can never exceed the upper one.

Measuring at the minimum width is the right choice, because it is the narrowest the text area can be. If the user widens the window, the lines wrap less and the text needs no more height than was measured. The measurement can also stay in the constructor: the form's font is set before Memo1 is created, so Memo1 already has the inherited Arial font at that point. The comment there speaks of the line height being measured, so I reword it to speak of the text.

The two helper functions and the constants go into an unnamed namespace in this source file. The class declaration needs no new member, and the constructor's parameters and the public widgets keep their names and types. The opening comment of the file says that the text area is sized from the lines, so it has to say that the wrapped lines decide.

A test should build the form with a short detail and check that the minimum height of Memo1 is still 14 line spacings plus 12. A second case should pass a detail of several hundred characters, show the form and check that the maximum of the vertical scroll bar is 0. A detail with several line breaks deserves the same check. A last case with an extreme detail should pin the height at 30 line spacings plus 12. Expected values should be computed from the font metrics of Memo1, since pixel sizes differ between platforms.

@@ -1,6 +1,6 @@
 /*
  * Builds the text-overflow warning and the modal window that asks whether to print anyway. The
- * constructor sizes the text area from the lines, the first showing fills it, and both buttons
+ * constructor fits the text area to the wrapped lines, the first showing fills it, and both buttons
  * close the window with one of the shell's modal results. The check box is apart from that answer:
  * its callback runs at the click, so cancelling the print does not take it back.
  */
@@ -11,13 +11,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "shell/core/modal_result.h"
 #include "shell/gradient.h"
 #include "shell/shell_fonts.h"
 
 namespace lks::shell {
+
+namespace {
+
+// The narrowest the text area gets, in pixels. The text wraps most at this width, so a height
+// measured for it is enough for a wider window too.
+constexpr int kTextAreaWidth = 560;
+
+// Room for the frame and the document margin above and below the text, in pixels.
+constexpr int kTextAreaPadding = 12;
+
+// Line spacings allowed for beyond the number of lines, so that warnings that wrap only a little
+// share one height.
+constexpr int kSpareLines = 3;
+
+// The text area opens with at most this many line spacings. Longer text scrolls, so that it does
+// not push the check box and the buttons off the screen.
+constexpr int kMaxLines = 30;
+
+// The height of the lines when wrapped to the width. A line break inside a line starts a new
+// paragraph here, as it does when the line is appended to the text area.
+qreal WrappedTextHeight(const QStringList& lines, const QFont& font, const QTextOption& option,
+                        qreal width) {
+    qreal height = 0;
+    for (const QString& line : lines) {
+        for (const QString& paragraph : line.split('\n')) {
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty paragraph still gives one row: the blank lines of the warning count.
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLeadingIncluded(true);
+                row.setLineWidth(width);
+                height += row.height();
+            }
+            layout.endLayout();
+        }
+    }
+    return height;
+}
+
+// The height at which the text area shows the lines without scrolling, within kMaxLines.
+int TextAreaHeight(const QPlainTextEdit& memo, const QStringList& lines) {
+    const QTextDocument* document = memo.document();
+    const qreal width = kTextAreaWidth - 2 * memo.frameWidth() - 2 * document->documentMargin();
+    const int textHeight =
+        qCeil(WrappedTextHeight(lines, memo.font(), document->defaultTextOption(), width));
+    const int spacing = QFontMetrics(memo.font()).lineSpacing();
+    const int usualHeight = spacing * (static_cast<int>(lines.size()) + kSpareLines);
+    return qBound(usualHeight, textHeight, spacing * kMaxLines) + kTextAreaPadding;
+}
+
+}  // namespace
 
 // The item is both wording and switch: exactly "return address" names the Move Return Address
 // command, and other text names Move Address. The result has 10 lines, or 11 with a detail.
@@ -51,8 +107,8 @@
       onWarnChanged_(std::move(onWarnChanged)) {
     setObjectName("OverFlowForm");
     setWindowTitle("Text Overflow");
-    // Set on the form first, so that Memo1 takes this font by inheritance before its line height
-    // is measured below.
+    // Set on the form first, so that Memo1 takes this font by inheritance before its text is
+    // measured below.
     setFont(MakeFont("Arial", 10, true));
 
     Memo1 = new QPlainTextEdit(this);
@@ -81,12 +137,10 @@
     CloseCMD->setMinimumSize(211, 33);
     connect(CloseCMD, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
-    // The whole text shows: the text area is as high as its lines.
-    const QFontMetrics metrics(Memo1->font());
-    // Three spare lines leave room for wrapping, which the count does not see: 11 lines give a
-    // height of 14 line spacings plus 12 pixels.
-    const int lineCount = static_cast<int>(OverflowWarningLines(place_, item_, detail_).size()) + 3;
-    Memo1->setMinimumSize(560, metrics.lineSpacing() * lineCount + 12);
+    // The text area is as high as its wrapped text, up to a limit. 11 lines that wrap onto no more
+    // than three extra rows give a height of 14 line spacings plus 12 pixels.
+    Memo1->setMinimumSize(kTextAreaWidth,
+                          TextAreaHeight(*Memo1, OverflowWarningLines(place_, item_, detail_)));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
     layout->addWidget(cbWarningOverflow, 0, Qt::AlignHCenter);
